Reading a kept game costs more memory than it should. KeptGameFile::ReadChunks loads the whole file and then copies every chunk out of it, so a good file is held almost twice by the end, and Inspect pays the same price. A file that is not a kept game, or has another version, is also loaded completely before its first eight bytes are judged. Reading should hold the game about once and stop at the first thing that settles the answer, even if a later part is unreadable. Good files must give the same chunks, and a failed read must still not pass for damage.

After opening the file, ReadChunks calls file.readAll() and keeps the result in bytes until it returns. Inside the loop, bytes.mid(at, size) makes a separate copy of each chunk, and that copy goes into the list. Nothing releases the part of bytes that has already been copied, so when the last chunk is taken, memory holds the complete file plus a copy of nearly all of it. Only the header and the six-byte frames are held once.

Inspect is the same read with the chunks dropped, as the comment at the top says, so it has the same peak although it only wants a verdict. The main menu calls Inspect on the kept game's path, and the journal calls ReadChunks on what is probably the same file when it resumes. Both therefore gain from a change in ReadChunks, and Inspect itself can stay as it is.

The second cost is the order of work. The magic and the version are in the first eight bytes, but they are compared only after readAll has finished. For a file of 200 MB whose version field is 2, the present lines load all 200 MB and then answer OtherVersion. The comparison needs none of the bytes after the header.

The cause is the same in both cases: the file is treated as one block of bytes, while the format is a sequence of pieces whose sizes are known before they are read. The header has HeaderSize bytes, a frame has FrameSize bytes, and the frame states the length of its chunk. So I can ask the open QFile for each piece in turn and read each chunk straight into the QByteArray that ends up in the list.

I considered keeping readAll and walking the block with QByteArrayView. That would spare the copies only for a caller that wants no chunks; ReadChunks has to return QByteArray objects that own their data, so it would still hold everything twice. It would also leave the full load before the header check. Mapping the file into memory would avoid the load, but a read fault in a mapped page does not arrive through file.error(), and this code depends on that error to tell Unreadable from Damaged.

That distinction is the delicate part. The present comment warns that a read that breaks off still returns the bytes it got. A single QFile::read can return fewer bytes than requested with no error set yet. If I took a short result as the end of the file, a disk fault would be reported as Damaged. The helper ReadPiece therefore asks again for the rest until the piece is full or a read returns nothing. At that point file.error() decides: NoError means the file has ended and the answer is Damaged, and any other value means Unreadable.

The length from the file needs the same care as today. It can be as large as 4294967295, and ReadPiece resizes its buffer to the requested size before it reads. So size has to be compared with the bytes that are left before ReadPiece is called. I take left from file.size() minus HeaderSize and subtract each frame and chunk as I go. Because left is a signed qint64, the comparison is also safe if the file grows during the read and left drops below zero after a frame.

A small good file shows that the result holds. Take the header followed by one framed chunk of three bytes, 17 bytes in all. Today bytes has 17 bytes, at moves from 8 to 14, size is 3, and mid copies three bytes. With the new lines the header is read first and left is 9. The frame brings left to 3, size is 3 and passes the comparison, the three bytes are read and their checksum is tested, and left reaches 0. The list contains the same single chunk.

A truncated file also keeps its answer. With the header and only four more bytes, the present test finds 4 less than FrameSize and answers Damaged. In the new code left is 4, so the loop starts, ReadPiece gets four bytes of the six, the next read returns nothing without an error, and the answer is Damaged again. A header alone leaves left at 0, so the loop does not run and the check for an empty list after it still applies. A file shorter than eight bytes fails in the first ReadPiece as Damaged. A chunk of length zero needs no read at all and gives an empty QByteArray, as mid does.

One answer does change. If the header is wrong or an early checksum fails, and a later part of the file cannot be read, today's code can say Unreadable, because readAll goes on to the fault before anything is judged. The new code says Damaged or OtherVersion, since that is settled before the fault is reached. I think this is right, because the later bytes could not make such a file good. The menu also calls SetAside, which is a rename that keeps the contents, so if it does so for damaged files, nothing is lost. A fault that comes before any damage is still reported as Unreadable.

The size is taken once, after the header has been read, so bytes appended later are ignored. The journal's writer probably replaces the file as a whole instead of appending to it, but that still has to be checked. The comment at the top should also say that the layout is read piece by piece, and the comment about the length should name ReadPiece, since mid is no longer involved.

Tests should pin the exact Check value and the returned chunks for a file with several chunks, including an empty one and one larger than the buffer QFile uses. They should also cover a file cut inside the header, inside a frame and inside a chunk, a length of 4294967295 followed by a few bytes, a wrong checksum in the last chunk, and another version followed by arbitrary bytes. A real read fault is hard to produce portably, so the repeated read in ReadPiece deserves a comment that explains why it is there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the kept game as big-endian bytes: a header of magic and version, then chunks that each
  * follow a six-byte frame of length and checksum. Header and Frame build the pieces for a writer
- * to join, and ReadChunks takes the same layout apart, giving chunks only when the whole file
- * holds. Inspect is that same read with the chunks dropped, so the two judge a file alike.
+ * to join, and ReadChunks takes the same layout apart piece by piece from the open file, stopping
+ * at the first fault and giving chunks only when the whole file holds. Inspect is that same read
+ * with the chunks dropped, so the two judge a file alike.
  */
 #include "deckfile/kept_game_file.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
+using Check = KeptGameFile::Check;
+
 constexpr qsizetype HeaderSize = 8;
 constexpr qsizetype FrameSize = 6;
 
 quint32 ReadU32(const char* data) {
     return qFromBigEndian<quint32>(data);
+}
+
+// Fills piece with the next size bytes; Damaged when the file ends before them.
+// A read that breaks off can return the bytes it got and no error yet. Asking again for the rest
+// brings the error out; without that the file would pass for a damaged one.
+Check ReadPiece(QFile& file, qsizetype size, QByteArray* piece) {
+    piece->resize(size);
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 count = file.read(piece->data() + got, size - got);
+        if (count <= 0)
+            return file.error() == QFileDevice::NoError ? Check::Damaged : Check::Unreadable;
+        got += count;
+    }
+    return Check::Good;
 }
 
 } // namespace
@@ -53,32 +71,36 @@
         return answer(Check::None);
     if (!file.open(QIODevice::ReadOnly))
         return answer(Check::Unreadable);
-    const QByteArray bytes = file.readAll();
-    // A read that breaks off still returns the bytes it got; without this test they would pass for
-    // a damaged file.
-    if (file.error() != QFileDevice::NoError)
-        return answer(Check::Unreadable);
-    if (bytes.size() < HeaderSize || ReadU32(bytes.constData()) != Magic)
+    QByteArray header;
+    Check read = ReadPiece(file, HeaderSize, &header);
+    if (read != Check::Good)
+        return answer(read);
+    if (ReadU32(header.constData()) != Magic)
         return answer(Check::Damaged);
-    if (ReadU32(bytes.constData() + 4) != Version)
+    if (ReadU32(header.constData() + 4) != Version)
         return answer(Check::OtherVersion);
     QList<QByteArray> chunks;
-    qsizetype at = HeaderSize;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < FrameSize)
+    qint64 left = file.size() - HeaderSize;
+    while (left > 0) {
+        QByteArray frame;
+        read = ReadPiece(file, FrameSize, &frame);
+        if (read != Check::Good)
+            return answer(read);
+        left -= FrameSize;
+        const quint32 size = ReadU32(frame.constData());
+        const quint16 sum = qFromBigEndian<quint16>(frame.constData() + 4);
+        // The length comes from the file and can be as large as 4294967295, so it is tested before
+        // ReadPiece, which makes room for all of it before reading.
+        if (qint64(size) > left)
             return answer(Check::Damaged);
-        const quint32 size = ReadU32(bytes.constData() + at);
-        const quint16 sum = qFromBigEndian<quint16>(bytes.constData() + at + 4);
-        at += FrameSize;
-        // The length comes from the file and can be as large as 4294967295, so it is tested before
-        // mid, which would quietly return a shorter chunk.
-        if (size > quint64(bytes.size() - at))
-            return answer(Check::Damaged);
-        QByteArray chunk = bytes.mid(at, size);
+        QByteArray chunk;
+        read = ReadPiece(file, qsizetype(size), &chunk);
+        if (read != Check::Good)
+            return answer(read);
         if (qChecksum(chunk) != sum)
             return answer(Check::Damaged);
         chunks << std::move(chunk);
-        at += size;
+        left -= size;
     }
     // A header alone is no game: a Good answer promises at least one chunk.
     if (chunks.isEmpty())
